FavouriteArmy can name an army on the strength of a time nobody can have played. A garbled atm- figure above the service's 32-bit range beats every real time, although the same figure counts as 0 where times are read for display. The favourite should be chosen from plausible times, with an implausible one counting as no time. If no army has a plausible positive time, the result should be empty.

Two pieces of code judge the same atm- figure differently. TimeValue accepts a parsed time only from 0 up to kMaxSeconds, which is 4294967295, and returns 0 for anything outside that range. FavouriteArmy parses the figure with ParseInt64 and compares the result directly with best. Any positive value that fits 64 bits can therefore win, however absurd it is. The favourite row probably reads its time through TimeValue, so the army that wins by such a figure would then be shown with no time at all.

Take atm-0 as 99999999999 and atm-1 as 300. At present the first figure is greater than 0 and becomes best, 300 does not beat it, and the result is "0". TimeValue turns that same 99999999999 into 0. With the range applied before the comparison, army 0 counts as 0 seconds, 300 becomes best, and the result is "1". With times of 300 and 300 the result stays "0", because the comparison is still strictly greater and the army listed first wins a tie.

The simplest idea would be to call TimeValue from FavouriteArmy, but TimeValue throws TConvertError on text that is not an integer. FavouriteArmy deliberately tolerates such text, and one unreadable figure for an army nobody plays should not stop the choice. I therefore take only the range rule out of TimeValue into a small helper next to kMaxSeconds, and both functions use it. Repeating the comparison inside FavouriteArmy would also work, but then the two rules could drift apart again, which is the cause of this fault.

The fallback for a missing or unreadable time changes from -1 to 0. This makes no difference to the result, since best starts at 0 and a time has to exceed it to win. Negative figures become 0 as well and still lose. A figure of exactly 4294967295 remains acceptable in both places. Digits too long for 64 bits already come back from ParseInt64 as nothing, so they lose both before and after. One outcome does change visibly besides the choice between armies: if the only positive time is out of range, FavouriteArmy now returns the empty text, where today it returns that army's code. That is the existing answer for a player with no positive time, so callers should already cope with it. The comment in FavouriteArmy states the -1 rule and has to be updated.

A test should pin the 99999999999 against 300 case, and the same pair with the armies swapped, so that list order does not hide the fault. It should also cover 4294967295 beating 300, 4294967296 losing to it, and a single out-of-range time giving the empty text. An unreadable figure beside a valid one should still leave the valid army chosen without an exception. For TimeValue the results stay as they are, because the helper applies the same bounds to the parsed number.

@@ -23,6 +23,13 @@
 
 // The longest time a figure may hold: the service's own 32-bit unsigned range (136 years).
 constexpr std::int64_t kMaxSeconds = 4294967295LL;
+
+// A time read from a reply, or 0 when it is negative or longer than anyone can have played. The
+// choice of the favourite army and the time figures both go by this, so that a garbled figure
+// cannot win the choice and then count as 0.
+std::int64_t PlayableSeconds(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 // Cuts the first TAB-separated field off text.
 std::string_view CutField(std::string_view& text) {
@@ -154,7 +161,7 @@
         throw TConvertError("'" + Latin1ToUtf8(value) + "' is not a valid integer value");
     }
     // A time no one can have played counts as not carried, so sums cannot overflow.
-    return *seconds >= 0 && *seconds <= kMaxSeconds ? *seconds : 0;
+    return PlayableSeconds(*seconds);
 }
 
 std::int32_t TStatsReplies::CountValue(const Reply& reply, const std::string& key) {
@@ -235,15 +242,17 @@
 
 std::string TStatsReplies::FavouriteArmy(const TdmPlayerData& data) const {
     // Takes the army whose atm- time is highest and above 0: codes "0" and "1" with times 300 and
-    // 300 give "0". A missing or unreadable time counts as -1, and when no time is positive the
-    // result is the empty text.
+    // 300 give "0". A missing or unreadable time counts as 0, and so does one past kMaxSeconds:
+    // times 99999999999 and 300 give "1". When no time is positive the result is the empty text.
     std::vector<std::string> armies;
     data.ListArmyCodes(armies);
     std::int64_t best = 0;
     const std::string* favourite = nullptr;
     for (const std::string& code : armies) {
         int number = IntOfText(code, -1);
-        std::int64_t time = ParseInt64(data_.Value("atm-" + std::to_string(number))).value_or(-1);
+        std::string value = data_.Value("atm-" + std::to_string(number));
+        // Unlike TimeValue, text that is no integer only loses the choice here; it does not throw.
+        std::int64_t time = PlayableSeconds(ParseInt64(value).value_or(0));
         if (time > best) { // the army listed first wins a tie
             best = time;
             favourite = &code;
